When the rows under a prefix are hidden and one of them holds the chosen picture, the choice can move to a selector whose own row is already hidden. The user then sees a picture with no checked button on the form. The choice should go to the first unchosen picture outside the prefix whose row is shown. If no such row is shown, today's pick should stay.

When `hiding` is true and a checked selector falls under `prefix`, `pictureRows` looks for another button to put into `toCheck`. The inner loop accepts the first `other` that is unchecked and whose prefix lies outside the hidden one. Its comment says that the choice moves to a picture that stays on offer, but the condition never checks that. Each `SelectorEntry` also has a `rowVisible` flag, a mirror of the widget state that `Hobject_View_Model` updates through `setRowVisible`. The search ignores this flag, so it can name a radio button that the user has no way to see.

Take three picture selectors in this order: "A1" is checked with its row shown, "B1" is unchecked with its row hidden, and "C1" is unchecked with its row shown. Hiding "A" sets `toCheck` to the button of "B1" today, because the loop stops at the first match. With the new search, "B1" is only remembered, the loop goes on, and `toCheck` becomes the button of "C1". The returned rows are the same in both cases, namely the container of "A1".

I do not want to make `rowVisible` a hard condition. If the row of "C1" were hidden too, a strict search would leave `toCheck` null, although the caller gets the button of "B1" today. The caller would then probably leave the choice on the picture whose row it is hiding. So the first unchosen selector outside the prefix stays as the fallback, and null still means that no such selector exists. A form that has only "A1" and "A2" still gets null when "A" is hidden.

The search now has a preferred result and a fallback, which would sit awkwardly in a loop nested inside another loop. I move it to a helper in the anonymous namespace, next to `buttonsToSet`, where it can return as soon as it finds a shown row. The cast to `QRadioButton` stays unchecked as before, so the helper must only be given picture selectors. The condition around the call keeps its three parts, so `toCheck` is still left alone when nothing is being hidden or when a button has already been found. The declaration in the header describes `toCheck` as the first unchosen selector outside the prefix. That wording does not mention the preference for shown rows and should be made more precise separately.

A test should pin down the order "A1", "B1", "C1" with the row of "B1" hidden, then the same order with the rows of "B1" and "C1" both hidden, and finally the case without any selector outside the prefix. With both rows shown, "B1" must still win, because the order of the list decides among shown rows. One limit remains: `rowVisible` is a mirror, and the widgets follow requests through queued setters. Two hide requests in quick succession may therefore still see the earlier row as shown.

@@ -25,6 +25,24 @@
             buttons.push_back(static_cast<Button*>(selector.button));
     }
     return buttons;
+}
+
+// The button that takes over the choice when the rows under prefix are hidden: the first unchosen
+// one outside prefix whose row is shown. When no such row is shown, the first unchosen one outside
+// prefix is still better than none; null when there is not even that. Only for picture selectors,
+// since the downcast is not checked at run time.
+QRadioButton* buttonTakingOver(const std::vector<Hobject_View_Gui::SelectorEntry>& selectors, const QString& prefix)
+{
+    QAbstractButton* fallback = nullptr;
+    for (const Hobject_View_Gui::SelectorEntry& selector : selectors) {
+        if (selector.checked || selector.prefix.startsWith(prefix))
+            continue;
+        if (selector.rowVisible)
+            return static_cast<QRadioButton*>(selector.button);
+        if (!fallback)
+            fallback = selector.button;
+    }
+    return static_cast<QRadioButton*>(fallback);
 }
 
 } // namespace
@@ -126,17 +144,10 @@
     for (const SelectorEntry& selector : m_pictureSelectors) {
         if (!selector.prefix.startsWith(prefix))
             continue;
-        // Example: "A1" is chosen, "A2" and "B1" are not. Hiding "A" returns the rows of "A1" and
-        // "A2" and names the button of "B1".
-        if (hiding && selector.checked && !toCheck) {
-            // The choice moves to a picture that stays on offer.
-            for (const SelectorEntry& other : m_pictureSelectors) {
-                if (!other.checked && !other.prefix.startsWith(prefix)) {
-                    toCheck = static_cast<QRadioButton*>(other.button);
-                    break;
-                }
-            }
-        }
+        // Example: "A1" is chosen, "A2", "B1" and "C1" are not, and the row of "B1" is hidden.
+        // Hiding "A" returns the rows of "A1" and "A2" and names the button of "C1".
+        if (hiding && selector.checked && !toCheck)
+            toCheck = buttonTakingOver(m_pictureSelectors, prefix);
         rows.push_back(selector.container);
     }
     return rows;
